The event log benchmark times only `read_event_log`, which keeps every event in memory. Reading through `for_each_logged_event`, which hands each event on instead, has no figure. Report it for the same 10 and 1000 game logs, leaving the existing benchmark names usable for comparison.

The timed loop calls `read_event_log(dir)` and checks that `events->size()` equals `seq`, so each iteration builds a vector of all events and destroys it. The log reader also offers `for_each_logged_event`, which hands each event to a visitor and needs only the memory of the longest line. Its cost cannot be told from the present figures, because they mix decoding with growing and freeing the vector. The gap between the two probably widens with the size of the log, so both the 10 and the 1000 game logs are worth timing.

I want both readings to run over an identical log with identical accounting, so the body of `BM_ReadEventLog` becomes a shared function, `read_log_back`, with a `visit` parameter. Two thin benchmarks call it. A second `Arg` on `BM_ReadEventLog` would be shorter, in the way a benchmark argument can select a mode, but it would turn `BM_ReadEventLog/10` into a name with another suffix and break comparison with saved results. Copying the setup and the `remove_all` cleanup into a second benchmark would let the two drift apart.

The visitor has to return true, since false ends the reading early without counting as a failure. For that reason a successful result alone proves too little: the visiting branch counts the events and compares the count with `seq`, as the existing branch does with the vector's size. If a log holds 500 events and the reading stops after 499, `visited` is 499 and the run is skipped with "log did not read back". Each event goes through `DoNotOptimize`, so the decoded value counts as used. Warnings go to `warn_on_stderr`, which is also where the one-argument `read_event_log` sends them.

Today a run lists `BM_ReadEventLog/10` and `BM_ReadEventLog/1000`. Afterwards it lists those two and also `BM_VisitEventLog/10` and `BM_VisitEventLog/1000`, all in milliseconds. Both benchmarks use the same directory, which is safe as long as they run one after the other, because `remove_all` clears it at the end of each. The `visit` test inside the loop is one predictable branch per whole log, which is negligible. The check to make is that all four entries finish without an error; no separate test is needed.

@@ -53,7 +53,9 @@
   add(sample_snapshot());
 }
 
-void BM_ReadEventLog(benchmark::State& state) {
+// Reads a log of state.range(0) games back: all its events kept in one vector, or with `visit`
+// each event handed on as it is read and not kept.
+void read_log_back(benchmark::State& state, bool visit) {
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("event-log-read-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -64,6 +66,16 @@
   }
   std::ofstream(dir / "events.jsonl", std::ios::binary) << log;
   for (auto _ : state) {
+    if (visit) {
+      uint64_t visited = 0;
+      auto read = for_each_logged_event(dir, warn_on_stderr, [&](LoggedEvent& event) {
+        benchmark::DoNotOptimize(event);
+        ++visited;
+        return true;
+      });
+      if (!read || visited != seq) state.SkipWithError("log did not read back");
+      continue;
+    }
     auto events = read_event_log(dir);
     if (!events || events->size() != seq) state.SkipWithError("log did not read back");
     benchmark::DoNotOptimize(events);
@@ -73,7 +85,16 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+void BM_ReadEventLog(benchmark::State& state) {
+  read_log_back(state, false);
+}
 BENCHMARK(BM_ReadEventLog)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_VisitEventLog(benchmark::State& state) {
+  read_log_back(state, true);
+}
+BENCHMARK(BM_VisitEventLog)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One game's lines decoded as the log reader does (0) and through the value tree alone (1).
 void BM_DecodeGameLines(benchmark::State& state) {
